An NiPixelData object describes one mipmap chain, yet its width, height and offset arrays are three separate allocations beside the pixels. The sizing constructor, the copy constructor and the stream loader each set them up by hand, and they disagree: the constructors tolerate an allocation that fails, while the loader does not and frees its temporary buffers separately on its failure paths. Please keep the level arrays of an object together in a single allocation and make ownership uniform across the three. A load that cannot get memory for them should fail the stream. Accessor results, comparison results and the saved record must stay the same.

The level description of an image is small and has a fixed shape: one width and one height per level, and one offset more than there are levels. Today it is spread over m_puiWidths, m_puiHeights and m_puiOffsets, each with its own new[], and the pixel buffer is a fourth allocation. The three arrays are always created together, always freed together and never resized, so nothing is gained from their being independent blocks.

The real cost is in the code that builds them. The sizing constructor and the copy constructor repeat the same four nothrow allocations, the same four-way null test and the same FreeBuffers call. ReadFromStream does it a third way: it reads an interleaved table, reads the pixels, checks the layout and only then allocates the arrays with plain new. Because table and pixels are raw pointers, each failure path has to delete the right ones by hand.

That third variant also handles a shortage of memory differently. Plain new reports failure by throwing, at least in its standard form, and if one of the three array allocations throws in the loader, table, pixels and any array that nothing frees on that path are left behind. The constructors leave an empty object in the same situation. A loader already has a way to report trouble, stream.Fail, so I want it to use that here too.

I put all three arrays into one block of 3 * levels + 1 words: widths first, then heights, then offsets. The start of the block is the start of the widths, so m_puiWidths can own it while the other two pointers only point into it. The pointer members keep their types and meaning, which matters because the header's inline accessors index them directly. GetWidth, GetHeight, GetOffset and GetSizeInBytes therefore need no change at all, and neither does the class declaration.

An interleaved block, width, height and offset per level as in the stream record, would be the other obvious choice. It would let the loader adopt its table almost as it stands. But the accessors read m_puiWidths[level] and m_puiOffsets[level + 1] with a stride of one, so interleaving would force a header change. Keeping the arrays parallel confines the work to this source file, at the price of one short loop that separates the table after it is read.

For the construction phase I add a small class, ChainBuffers, in the anonymous namespace. It holds the block and the pixels in std::unique_ptr, allocates both with nothrow, and gives them up in HandOver. If HandOver is never reached, both are released when the scope ends. A private member function of NiPixelData would also share the code, but it would have to be declared in the header, and it would not by itself give the loader automatic cleanup on its early returns.

Take a 4 x 4 RGBA32 image with its full chain of three levels. Today it needs four allocations: three widths, three heights, four offsets and 84 bytes of pixels. With the shared block it needs two: 84 bytes of pixels and ten words that read 4, 2, 1, then 4, 2, 1, then 0, 64, 80, 84. m_puiHeights points at word 3 and m_puiOffsets at word 6, so every accessor returns the same numbers as before.

The constructors then become short. The sizing constructor asks for both buffers, returns if either is missing, and hands them over before it fills them, so nothing has to be undone when an allocation fails. The copy constructor takes the whole description with one memcpy of LevelBlockWords(levels) words and the pixels with another. When memory runs out, the copy still ends with no levels and goes on to take the palette, as it does now.

In the loader, the table goes into a unique_ptr as soon as ReadNewArray returns it, which is compatible because the present code already releases that array with delete[]. Once the sides and the total have passed their bounds, the three values of each level are separated into the chain, and the total is stored as the closing offset. The level check becomes simpler as a result: a level ends at offsets[i + 1] for every i, with no special case for the last one. The conditions themselves, start <= end, end <= total and enough room for LevelBytes, stay as they are.

A record with zero levels needs care. At present the loader then leaves the three arrays null but still keeps whatever pixel buffer the record gave. GetOffset returns 0 when m_puiOffsets is null, so such an object reports a total of 0 even if the record's total was, say, 16. If I allocated a one-word block and stored 16 in it, the object would suddenly report and save those bytes. AllocateArrays therefore allocates nothing for zero levels, and the accessors of ChainBuffers then yield null for all three arrays.

A total of 0 is the other corner. Today all three places still allocate one byte, so that a chain always has a pixel pointer. AllocatePixels keeps that rule, and the loader calls it only when there is nothing to read from the stream. Its failure is reported together with that of the arrays, through one stream.Fail with ERROR_BAD_RECORD. That code is not a perfect description of a memory shortage, but the loader already uses it to refuse a record, and the message says what was missing.

FreeBuffers must change together with the rest. Deleting m_puiHeights or m_puiOffsets would now free a pointer into the middle of a block, so only m_puiWidths and m_pucPixels are deleted and all pointers are still nulled. This is safe only if every place that sets the pointers goes through HandOver, and after the change all three do. The size arithmetic stays in range because MAX_LEVELS is 0x10000, which gives at most 196609 words.

IsSameAs gets simpler for the same reason. Instead of a loop over three arrays and a separate comparison of the totals, one memcmp over the block covers all of it, since its last word is the total. Consider two single-level 4 x 4 RGBA32 images loaded with totals of 64 and 68, where the second has a gap after its pixels. Today the loop finds them equal and the comparison of totals tells them apart; with the block, 4, 4, 0, 64 differs from 4, 4, 0, 68 in the last word, and the result is still false. With no levels the memcmp is skipped, because the pointers may be null.

Tests should pin the results rather than the allocation scheme. Copying a chain should give equal widths, heights, offsets and pixels, and both objects should then be destroyed in either order, which would expose a wrong delete under a memory checker. A round trip through a stream should compare equal and write the same record, and a second load into the same object should work. The zero-level record with a nonzero total and the pair of images with totals of 64 and 68 deserve cases of their own. Forcing the new memory failure in the loader probably needs an allocator that refuses on demand, so I would treat that case as optional.

@@ -7,9 +7,12 @@
 #include "foundation/VoskLog.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Holds a mipmap chain in one pixel buffer, described by parallel width, height and offset arrays.
+// The three arrays share one block that starts with the widths: m_puiWidths owns it, the other two
+// pointers only point into it.
 // The offset array has one entry more than there are levels, so the size of a level is the
 // difference of two neighbours and the last entry is the total. An object is filled by the sizing
 // constructor, by copying or by loading from a stream, and the level count is set only once the
@@ -22,6 +25,51 @@
 // Level arrays beyond this many entries cannot describe an image (a 1 x 1 level
 // repeats from level 32 on); refusing them keeps the arrays' sizes in range.
 constexpr std::uint32_t MAX_LEVELS = 0x10000;
+
+// Words in the block of level arrays: a width and a height for each level, and one
+// offset more than there are levels.
+constexpr std::uint32_t LevelBlockWords(std::uint32_t levels) { return 3 * levels + 1; }
+
+// The buffers of a mipmap chain until an object takes them. The block holds all widths,
+// then all heights, then the offsets. Whatever is not handed over is released, so an
+// object gets either both buffers or none.
+class ChainBuffers {
+public:
+    // False when the memory cannot be had. No levels need no block; the arrays are null then.
+    bool AllocateArrays(std::uint32_t levels)
+    {
+        m_uiLevels = levels;
+        m_spBlock.reset(levels ? new (std::nothrow) std::uint32_t[LevelBlockWords(levels)] : nullptr);
+        return levels == 0 || m_spBlock != nullptr;
+    }
+    // Takes at least one byte, so that a chain of empty levels has a buffer too.
+    bool AllocatePixels(std::uint64_t bytes)
+    {
+        m_spPixels.reset(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]);
+        return m_spPixels != nullptr;
+    }
+    // Takes over a buffer made with new[].
+    void AdoptPixels(std::uint8_t* pixels) { m_spPixels.reset(pixels); }
+
+    std::uint32_t* Widths() const { return m_spBlock.get(); }
+    std::uint32_t* Heights() const { return m_spBlock.get() + m_uiLevels; }
+    std::uint32_t* Offsets() const { return m_spBlock.get() + 2 * m_uiLevels; }
+
+    // Passes both buffers on; widths then owns the block.
+    void HandOver(std::uint8_t*& pixels, std::uint32_t*& widths, std::uint32_t*& heights,
+                  std::uint32_t*& offsets)
+    {
+        heights = Heights();
+        offsets = Offsets();
+        widths = m_spBlock.release();
+        pixels = m_spPixels.release();
+    }
+
+private:
+    std::unique_ptr<std::uint32_t[]> m_spBlock;
+    std::unique_ptr<std::uint8_t[]> m_spPixels;
+    std::uint32_t m_uiLevels = 0;
+};
 
 } // namespace
 
@@ -51,14 +99,10 @@
             return;
     }
 
-    m_puiWidths = new (std::nothrow) std::uint32_t[levels];
-    m_puiHeights = new (std::nothrow) std::uint32_t[levels];
-    m_puiOffsets = new (std::nothrow) std::uint32_t[levels + 1];
-    m_pucPixels = new (std::nothrow) std::uint8_t[total ? total : 1];
-    if (!m_puiWidths || !m_puiHeights || !m_puiOffsets || !m_pucPixels) {
-        FreeBuffers();
-        return;
-    }
+    ChainBuffers chain;
+    if (!chain.AllocateArrays(levels) || !chain.AllocatePixels(total))
+        return;
+    chain.HandOver(m_pucPixels, m_puiWidths, m_puiHeights, m_puiOffsets);
 
     // Compressed kinds are stored in 4x4 blocks and have no per-pixel size, hence 0.
     m_uiBytesPerPixel = format.IsCompressed() ? 0 : format.GetBitsPerPixel() / 8;
@@ -82,21 +126,14 @@
     : NiObject(other), m_kFormat(other.m_kFormat), m_uiBytesPerPixel(other.m_uiBytesPerPixel)
 {
     const std::uint32_t levels = other.m_uiMipmapLevels;
-    if (levels) {
-        const std::uint32_t total = other.GetTotalSizeInBytes();
-        m_puiWidths = new (std::nothrow) std::uint32_t[levels];
-        m_puiHeights = new (std::nothrow) std::uint32_t[levels];
-        m_puiOffsets = new (std::nothrow) std::uint32_t[levels + 1];
-        m_pucPixels = new (std::nothrow) std::uint8_t[total ? total : 1];
-        if (!m_puiWidths || !m_puiHeights || !m_puiOffsets || !m_pucPixels) {
-            FreeBuffers();
-        } else {
-            std::memcpy(m_puiWidths, other.m_puiWidths, levels * sizeof(std::uint32_t));
-            std::memcpy(m_puiHeights, other.m_puiHeights, levels * sizeof(std::uint32_t));
-            std::memcpy(m_puiOffsets, other.m_puiOffsets, (levels + 1) * sizeof(std::uint32_t));
-            std::memcpy(m_pucPixels, other.m_pucPixels, total);
-            m_uiMipmapLevels = levels;
-        }
+    const std::uint32_t total = other.GetTotalSizeInBytes();
+    ChainBuffers chain;
+    if (levels && chain.AllocateArrays(levels) && chain.AllocatePixels(total)) {
+        chain.HandOver(m_pucPixels, m_puiWidths, m_puiHeights, m_puiOffsets);
+        // The block starts at the widths, so this takes the heights and offsets along.
+        std::memcpy(m_puiWidths, other.m_puiWidths, LevelBlockWords(levels) * sizeof(std::uint32_t));
+        std::memcpy(m_pucPixels, other.m_pucPixels, total);
+        m_uiMipmapLevels = levels;
     }
     if (const NiPalette* palette = other.m_spPalette)
         m_spPalette = new NiPalette(palette->GetAlpha(), palette->GetEntries());
@@ -104,14 +141,13 @@
 
 NiPixelData::~NiPixelData() { FreeBuffers(); }
 
-// Shared by the destructor, the failed allocations and a reload. Nulling the pointers makes a
+// Shared by the destructor and a reload. Nulling the pointers makes a
 // repeated call harmless; format, palette, bytes per pixel and revision stay as they were.
 void NiPixelData::FreeBuffers()
 {
     delete[] m_pucPixels;
+    // The heights and offsets lie in the block that starts here.
     delete[] m_puiWidths;
-    delete[] m_puiHeights;
-    delete[] m_puiOffsets;
     m_pucPixels = nullptr;
     m_puiWidths = m_puiHeights = m_puiOffsets = nullptr;
     m_uiMipmapLevels = 0;
@@ -162,7 +198,7 @@
     }
     // Width, height and offset of each level; the arrays grow only as far as
     // the file holds data.
-    std::uint32_t* table = stream.ReadNewArray<std::uint32_t>(levels * 3);
+    const std::unique_ptr<std::uint32_t[]> table(stream.ReadNewArray<std::uint32_t>(levels * 3));
     stream.Read(total);
     // The same bounds as every image file: sides and buffer size.
     for (std::uint32_t i = 0; !stream.HasFailed() && i < levels; ++i) {
@@ -172,16 +208,27 @@
     }
     if (!stream.HasFailed() && total > NiImageReader::MAX_BYTES)
         stream.Fail(NiStream::ERROR_BAD_RECORD, "pixel data of %u bytes", total);
-    if (stream.HasFailed()) {
-        delete[] table;
-        return;
-    }
-    std::uint8_t* pixels = total ? stream.ReadNewArray<std::uint8_t>(total) : new std::uint8_t[1];
-    if (stream.HasFailed()) {
-        delete[] table;
-        delete[] pixels;
-        return;
-    }
+    if (stream.HasFailed())
+        return;
+
+    ChainBuffers chain;
+    if (!chain.AllocateArrays(levels) || (total == 0 && !chain.AllocatePixels(0))) {
+        stream.Fail(NiStream::ERROR_BAD_RECORD, "no memory for pixel data with %u levels", levels);
+        return;
+    }
+    // The record interleaves what the object keeps in parallel arrays.
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        chain.Widths()[i] = table[3 * i];
+        chain.Heights()[i] = table[3 * i + 1];
+        chain.Offsets()[i] = table[3 * i + 2];
+    }
+    // Without levels there are no arrays, and the object reports a total of 0.
+    if (levels)
+        chain.Offsets()[levels] = total;
+    if (total)
+        chain.AdoptPixels(stream.ReadNewArray<std::uint8_t>(total));
+    if (stream.HasFailed())
+        return;
 
     // Everything that addresses the buffer later relies on this: each level
     // lies inside it and holds its width x height pixels. Users pick their
@@ -198,33 +245,19 @@
     for (std::uint32_t i = 0; valid && i < levels; ++i) {
         // A level ends where the next one starts, the last at total. Testing start <= end first
         // keeps the subtraction from wrapping; gaps after a level's pixels are accepted.
-        const std::uint32_t start = table[3 * i + 2];
-        const std::uint32_t end = i + 1 < levels ? table[3 * (i + 1) + 2] : total;
+        const std::uint32_t start = chain.Offsets()[i];
+        const std::uint32_t end = chain.Offsets()[i + 1];
         valid = start <= end && end <= total &&
-                end - start >= NiMipmap::LevelBytes(m_kFormat, table[3 * i], table[3 * i + 1]);
+                end - start >= NiMipmap::LevelBytes(m_kFormat, chain.Widths()[i], chain.Heights()[i]);
     }
     if (!valid) {
         stream.Fail(NiStream::ERROR_BAD_RECORD, "pixel data whose levels do not fit its %u bytes", total);
-        delete[] table;
-        delete[] pixels;
-        return;
-    }
-
-    if (levels) {
-        m_puiWidths = new std::uint32_t[levels];
-        m_puiHeights = new std::uint32_t[levels];
-        m_puiOffsets = new std::uint32_t[levels + 1];
-        for (std::uint32_t i = 0; i < levels; ++i) {
-            m_puiWidths[i] = table[3 * i];
-            m_puiHeights[i] = table[3 * i + 1];
-            m_puiOffsets[i] = table[3 * i + 2];
-        }
-        m_puiOffsets[levels] = total;
-    }
-    delete[] table;
-    // Ownership of the buffer passes to the object only here, after the last check; the failure
-    // paths above free it themselves.
-    m_pucPixels = pixels;
+        return;
+    }
+
+    // Ownership of the buffers passes to the object only here, after the last check; on the failure
+    // paths above chain releases them.
+    chain.HandOver(m_pucPixels, m_puiWidths, m_puiHeights, m_puiOffsets);
     m_uiMipmapLevels = levels;
     m_uiBytesPerPixel = bytesPerPixel;
 }
@@ -280,17 +313,14 @@
     // Only a palette on this side is compared.
     if (m_spPalette && !m_spPalette->IsSameAs(data->m_spPalette))
         return false;
-    // Equal level counts let the loop below index both objects' arrays with one bound.
+    // Equal level counts mean level blocks of equal length, compared as a whole below.
     if (m_uiMipmapLevels != data->m_uiMipmapLevels || m_uiBytesPerPixel != data->m_uiBytesPerPixel)
         return false;
-    for (std::uint32_t i = 0; i < m_uiMipmapLevels; ++i) {
-        if (m_puiWidths[i] != data->m_puiWidths[i] || m_puiHeights[i] != data->m_puiHeights[i] ||
-            m_puiOffsets[i] != data->m_puiOffsets[i])
-            return false;
-    }
+    // The last word of the block is the total, so equal blocks also mean equally large buffers.
+    const std::size_t blockBytes = LevelBlockWords(m_uiMipmapLevels) * sizeof(std::uint32_t);
+    if (m_uiMipmapLevels && std::memcmp(m_puiWidths, data->m_puiWidths, blockBytes) != 0)
+        return false;
     const std::uint32_t total = GetTotalSizeInBytes();
-    if (total != data->GetTotalSizeInBytes())
-        return false;
     // An empty object may have no buffer, so memcmp is skipped when there are no bytes.
     return total == 0 || std::memcmp(m_pucPixels, data->m_pucPixels, total) == 0;
 }
